When preparing or placing the new archive fails, the text the user gets is often useless. If the disk fills while the existing archive is being copied, the message is a bare "No space left on device", with no file and no hint of what was being done. Other failures name no archive, and one names a file in the hidden temporary folder. Each failure that the staging folder reports should start with the archive's path as the command gave it, then say which step failed, then give the system's reason. Result codes and the successful path stay as they are.

The failure texts of `StagingFolder` come in three shapes. `Create` and `CommitArchive` say what went wrong but not for which archive. The two `open` calls in `CopyExistingArchive` give a path and a reason but no step. The failures during the copy itself assign `ErrnoText(errno)` alone, so neither the file nor the step is there. The cause is simply that each place builds its own string.

The worst case is the copy. With an archive `dir/a.zip` and a full disk, `copy_file_range` fails with ENOSPC, and `error` becomes "No space left on device". With the new wording it becomes "dir/a.zip: cannot copy the archive: No space left on device". If `open` cannot create the copy, the text today begins with `newArchive_`, something like "dir/.a.zip.tarrabel-Ab12Cd/a.zip". That is a folder the user never asked for, and it is removed when the staging object goes, so looking for it leads nowhere. The new text begins with "dir/a.zip: cannot create a copy of the archive".

I want one small helper in the unnamed namespace that joins the archive path, the step and the reason. `CommitArchive` and `CopyExistingArchive` have the path in `archivePath_`, and `Create` has it as its parameter. Adding the path in the wrappers that write to `OutputText` would be less work here, but the 7z and ZIP engines also call `CommitArchive` directly, and the 7z engine calls `CopyExistingArchive` directly. Those routes would keep the poor texts, so the wording belongs where the failure happens.

The fallback copy through `ReadFileBlocks` needs the most care, because it fails in two ways. When the sink refuses, `error` is "stopped" and `errno` still holds what the failed `write` left. When the read fails, `error` already holds the text of the read error. Today the first case is replaced by the `errno` text and the second passes through, so a read error and a write error look alike. I keep the test on "stopped" and use it to choose the step: "cannot write the copy of the archive" for a refused write, and "cannot read the archive to copy it" otherwise. An EIO while reading then points at the old archive rather than at the disk being written.

For `copy_file_range` itself I cannot tell which side failed, since one call both reads and writes. "cannot copy the archive" is therefore as precise as the message can honestly be. A failed `close` of the output belongs to the writing side, so it shares the wording of a failed write. It still counts only when `ok` is true, which keeps the first error as the one reported.

`errno` is fragile while strings are being built. The helper takes the step as `const char*`, so passing a literal constructs no temporary string beside the `ErrnoText(errno)` argument. In `CopyExistingArchive`, the text for a failed creation of the copy is still made before `::close(in)`, so that call cannot disturb the reason.

The existing phrases "cannot write in the archive's folder" and "cannot put the new archive in place" stay word for word, now with the path in front. For `missing/a.zip` in a folder that does not exist, `Create` gives "missing/a.zip: cannot write in the archive's folder: No such file or directory", where today the text starts at "cannot". One thing still has to be checked: an engine that puts the archive's path before `error` itself would now print it twice. Most of the lines also get longer, and `OutputText` drops what does not fit, but a path and a short phrase are probably a small share of the usual 1024 bytes.

A test can pin this down without filling a disk. Calling `Create` for an archive in a missing folder should return false with a text that starts with the given path. Calling `CopyExistingArchive` when no archive exists should give the path, then "cannot open the archive to copy it", then the ENOENT text. Making the archive's path a folder should make `CommitArchive` fail at `rename`, and the text should start with that path and not mention the temporary folder.

@@ -6,7 +6,8 @@
  * for each stored name is kept. A StagingFolder makes a hidden temporary folder in the archive's
  * own folder, so Create must succeed before CopyExistingArchive or CommitArchive are used;
  * CommitArchive renames the new file over the archive, and the destructor removes the folder when
- * no commit cleared it. WriteProgress limits how often the host hears of progress, and
+ * no commit cleared it. What a StagingFolder reports as a failure starts with the archive's path
+ * and says which step failed. WriteProgress limits how often the host hears of progress, and
  * DeletionTakes decides whether a name given for deletion covers an entry.
  */
 #include "ArchiveWriting.h"
@@ -282,6 +283,14 @@
     std::vector<SourceItem> items_;
 };
 
+// Words the failures of a StagingFolder alike: the archive, the step that failed and the reason,
+// as in "dir/a.zip: cannot put the new archive in place: Permission denied". The archive goes by
+// the path given to Create, because the hidden folder means nothing to the user and is soon gone.
+// `step` is a plain literal, so no string is built for it while errno is still to be read.
+std::string StagingProblem(const std::string& archivePath, const char* step, const std::string& reason) {
+    return archivePath + ": " + step + ": " + reason;
+}
+
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw; a failed removal is ignored.
@@ -310,7 +319,7 @@
     // file system.
     std::string pattern = (folder.empty() ? std::string(".") : folder) + "/." + name + ".tarrabel-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot write in the archive's folder: " + ErrnoText(errno);
+        error = StagingProblem(archivePath, "cannot write in the archive's folder", ErrnoText(errno));
         return false;
     }
     path_ = pattern;
@@ -324,12 +333,12 @@
     // CommitArchive sets the final mode.
     int in = ::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = archivePath_ + ": " + ErrnoText(errno);
+        error = StagingProblem(archivePath_, "cannot open the archive to copy it", ErrnoText(errno));
         return false;
     }
     int out = ::open(newArchive_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        error = newArchive_ + ": " + ErrnoText(errno);
+        error = StagingProblem(archivePath_, "cannot create a copy of the archive", ErrnoText(errno));
         ::close(in);
         return false;
     }
@@ -357,12 +366,18 @@
                         return true;
                     },
                     error);
-                // A "stopped" error, coming from the writer refusing, is replaced by the errno
-                // text the failed write left.
-                if (!ok && error == "stopped") error = ErrnoText(errno);
+                // A "stopped" error comes from the writer refusing, and errno still holds what the
+                // failed write left; any other text is the reason a read failed.
+                if (!ok) {
+                    if (error == "stopped")
+                        error = StagingProblem(archivePath_, "cannot write the copy of the archive", ErrnoText(errno));
+                    else
+                        error = StagingProblem(archivePath_, "cannot read the archive to copy it", error);
+                }
                 break;
             }
-            error = ErrnoText(errno);
+            // One call both reads and writes, so which side failed is not known here.
+            error = StagingProblem(archivePath_, "cannot copy the archive", ErrnoText(errno));
             ok = false;
             break;
         }
@@ -371,7 +386,7 @@
     // A failed close of the written file counts, but only when nothing failed before, so the first
     // error is the one reported.
     if (::close(out) != 0 && ok) {
-        error = ErrnoText(errno);
+        error = StagingProblem(archivePath_, "cannot write the copy of the archive", ErrnoText(errno));
         ok = false;
     }
     return ok;
@@ -393,7 +408,7 @@
     // On failure path_ is kept, so the destructor later removes the staging folder and the
     // unplaced new archive.
     if (::rename(newArchive_.c_str(), archivePath_.c_str()) != 0) {
-        error = "cannot put the new archive in place: " + ErrnoText(errno);
+        error = StagingProblem(archivePath_, "cannot put the new archive in place", ErrnoText(errno));
         return false;
     }
     RemoveTree(path_);
